The script builders for the Class 1 send dialogue spell out the same modem exchanges by hand. The sender's control-frame transmission is written out three times, the remote's answer to it twice, and the training and page data start with the same steps. A change to one of these exchanges has to be repeated in several chains, and a slip leaves the scripted modem disagreeing with itself between phases. Rework the builders so that each of these exchanges is described in one place. The signatures and the scripts they produce must stay the same, step for step.

The Class 1 builders each append one long chain of steps to a `ScriptedModem`. Read side by side, the chains consist of a few recurring exchanges. The sender asks for `AT+FTH=3`, gets CONNECT, and its frame is captured and acknowledged with OK. That exchange is in `Class1Train`, in `Class1PageEnd` and in `Class1End`. The opposite direction, `AT+FRH=3` followed by CONNECT, a frame and OK, is in `Class1Train` and `Class1PageEnd`.

Two more repetitions are less obvious because the chains are laid out differently. `Class1Train` and `Class1Page` both expect `AT+FTM=` plus the modulation, answer CONNECT and capture what follows. `Class1Answer` sends CONNECT, a frame and OK, which is the tail of the `AT+FRH=3` exchange without the command, and with a pause of 50 milliseconds before CONNECT.

The cost shows when the protocol side of the script has to change. If the modem's reaction to `AT+FTH=3` needs another step, three chains have to be found and altered alike. If one is missed, the scripted modem behaves one way during training and another way at the end of the page. The test then fails in a way that looks like a fault of the sender. The chains also hide their meaning, because a reader has to recognise the phases from the individual calls.

I want one local function per exchange and builders that read as a sequence of phases. `TakeFrames` covers the sender's control frames, `TakeData` the start of modulated data, `DeliverFrame` the frame the modem hands over, and `DeliverAnswer` the remote's reply after `AT+FRH=3`. They go in an anonymous namespace just before `Class1Start`. They are details of how the scripts are built, and the header's public set of builders does not need to grow.

The alternative is to put these exchanges into `ScriptedModem` itself as chainable methods. I decide against that because its interface deals in neutral steps: expect, send, answer, capture, hang up. It is described as playing Class 2.0 pages as well, so knowledge of `AT+FTH=3` belongs in the Class 1 dialogue support. It would also change a header that other tests include, for no gain to them.

The sender's frames need the most care. Today `Class1Train` has a special case for `with_tsi`, which adds one capture answered by CONNECT before the capture answered by OK. The rule behind it is general: every frame but the last is answered with CONNECT, and the last with OK. `TakeFrames` therefore takes a count and loops, choosing the answer by whether more than one frame is left. `Class1Train` passes 2 or 1 depending on `with_tsi`, and the other two builders pass 1. The warning that the number must match what the sender has moves to the function that applies the rule.

`TakeData` must stop after the capture and leave the closing OK to its caller. `Class1Page` deliberately leaves its capture unanswered, and `Class1PageEnd` begins with the OK that closes it. A test may probably put something else between the two, or call only the first, so moving that OK would change what such a script does. `Class1Train` adds its own OK right after `TakeData`. This split keeps the existing boundary between the two page functions and the comment that explains it.

For the received frame I give `DeliverFrame` a pause that defaults to zero. `Class1Answer` passes its 50 milliseconds, and `DeliverAnswer` leaves the default. `Answer` itself declares a zero pause as its default, so passing zero explicitly produces the same step as leaving it out. The frame's bytes still come from `ReceivedFrame` with the same address, control and answer octets as before.

Take `Class1Train(modem, "96", fcf::kCfr)` with `with_tsi` left at true. The present chain appends fourteen steps: expect `AT+FTH=3`, CONNECT, capture, CONNECT, capture, OK, expect `AT+FTM=96`, CONNECT, capture, OK, expect `AT+FRH=3`, CONNECT, the frame with 0xFF, 0x13 and 0x84, OK. In the new form `TakeFrames` with 2 gives the first six, `TakeData` the next three, the separate answer gives the tenth, and `DeliverAnswer` gives the last four. With `with_tsi` false, both forms drop one capture and one CONNECT, which leaves twelve.

`Class1PageEnd(modem, fcf::kMcf)` is the second case I check. Today it yields OK, expect `AT+FTH=3`, CONNECT, capture, OK, expect `AT+FRH=3`, CONNECT, the frame carrying 0x8C, and OK, nine steps in all. Afterwards the leading OK stands alone, `TakeFrames` with 1 gives the next four, and `DeliverAnswer` the final four. `Class1End` likewise keeps its six steps, with `ATH` and its OK still last.

The callers in the send tests and in the window tests use the builders by name and with the present arguments, so the signatures, including the default of `with_tsi`, have to stay. `Class1Start` I leave alone. Its exchanges are plain command and OK pairs, apart from the modulation query and the dial command, and its chain already reads well as a list. The overview at the top of the source gets a sentence that points to the shared phases.

No new test is needed for a rework that must not change the script, because the existing send dialogues already play these pieces against the real sender. A wrong or missing step shows up as a mismatch or a time-out in the errors the modem records. The cases that matter most are one training with the TSI frame and one without it, because they run the loop with both counts. A page followed by its end covers the OK that crosses the boundary between two builders.

@@ -1,7 +1,8 @@
 /*
  * Builds the modem's side of a Class 1 send dialogue and records what the sender reports. The
  * Class1 functions append steps to one script, in the order start, answer, train, page, page end
- * and end. Run then starts the modem, begins sending and waits for the finish callback to set
+ * and end. The exchanges that several of them share are built by the local functions before
+ * them. Run then starts the modem, begins sending and waits for the finish callback to set
  * finished.
  */
 #include "tests/fax/send_dialogue_support.h"
@@ -51,6 +52,38 @@
     return RunEventsUntil([this] { return finished.has_value(); }, limit);
 }
 
+namespace {
+
+// The sender's control frames, all in one transmission. CONNECT after a frame asks for another
+// one, and OK after the last ends the sending, so count must match the number of frames the
+// sender has.
+void TakeFrames(ScriptedModem& modem, int count) {
+    modem.Expect("AT+FTH=3").Answer("CONNECT");
+    for (int left = count; left > 0; --left) {
+        modem.Capture().Answer(left > 1 ? "CONNECT" : "OK");
+    }
+}
+
+// The sender's modulated data, training or page. The capture stays unanswered; the caller gives
+// the OK that closes it.
+void TakeData(ScriptedModem& modem, const std::string& modulation) {
+    modem.Expect("AT+FTM=" + modulation).Answer("CONNECT").Capture();
+}
+
+// A frame of the remote, handed over by a modem that is already receiving.
+void DeliverFrame(ScriptedModem& modem, const std::string& frame,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    modem.Answer("CONNECT", pause).Send(frame).Answer("OK");
+}
+
+// The remote's one-octet answer, fetched by the sender with AT+FRH=3.
+void DeliverAnswer(ScriptedModem& modem, std::uint8_t answer) {
+    modem.Expect("AT+FRH=3");
+    DeliverFrame(modem, ReceivedFrame({0xFF, 0x13, answer}));
+}
+
+}  // namespace
+
 void Class1Start(ScriptedModem& modem, const std::string& dial) {
     modem.Expect(kDefaultInit)
         .Answer("OK")
@@ -67,46 +100,32 @@
 }
 
 void Class1Answer(ScriptedModem& modem, const std::string& dis) {
-    modem.Answer("CONNECT", std::chrono::milliseconds(50)).Send(dis).Answer("OK");
+    DeliverFrame(modem, dis, std::chrono::milliseconds(50));
 }
 
 void Class1Train(ScriptedModem& modem, const std::string& modulation, std::uint8_t answer,
                  bool with_tsi) {
-    modem.Expect("AT+FTH=3").Answer("CONNECT");
-    // CONNECT after the first frame asks for another one, and OK after the last ends the sending,
-    // so with_tsi must match the number of frames the sender has.
-    if (with_tsi) modem.Capture().Answer("CONNECT");
-    modem.Capture()
-        .Answer("OK")
-        .Expect("AT+FTM=" + modulation)
-        .Answer("CONNECT")
-        .Capture()
-        .Answer("OK")
-        .Expect("AT+FRH=3")
-        .Answer("CONNECT")
-        .Send(ReceivedFrame({0xFF, 0x13, answer}))
-        .Answer("OK");
+    // TSI, when the sender has one, and DCS.
+    TakeFrames(modem, with_tsi ? 2 : 1);
+    TakeData(modem, modulation);
+    modem.Answer("OK");
+    DeliverAnswer(modem, answer);
 }
 
 void Class1Page(ScriptedModem& modem, const std::string& modulation) {
     // The capture stays unanswered here; Class1PageEnd begins with the OK that closes it.
-    modem.Expect("AT+FTM=" + modulation).Answer("CONNECT").Capture();
+    TakeData(modem, modulation);
 }
 
 void Class1PageEnd(ScriptedModem& modem, std::uint8_t answer) {
-    modem.Answer("OK")
-        .Expect("AT+FTH=3")
-        .Answer("CONNECT")
-        .Capture()
-        .Answer("OK")
-        .Expect("AT+FRH=3")
-        .Answer("CONNECT")
-        .Send(ReceivedFrame({0xFF, 0x13, answer}))
-        .Answer("OK");
+    modem.Answer("OK");
+    TakeFrames(modem, 1);
+    DeliverAnswer(modem, answer);
 }
 
 void Class1End(ScriptedModem& modem) {
-    modem.Expect("AT+FTH=3").Answer("CONNECT").Capture().Answer("OK").Expect("ATH").Answer("OK");
+    TakeFrames(modem, 1);
+    modem.Expect("ATH").Answer("OK");
 }
 
 }  // namespace lks::testing
